The game frame opens at 640 by 480, and the player has no key for showing it in full screen. Let F11 switch the game frame between window and full screen, and let Escape return from full screen to the window. Escape in the ordinary window, other keys, and F11 or Escape held with a modifier must still reach the game. In full screen the pane border around the viewport should go, and it should come back with the window. The exit question should appear over the ordinary window, and cancelling it should return the player to full screen if they came from there.

The constructor hides the frame, gives it a size of 640 by 480 and centres it on the screen. Nothing there offers the player another way to show the game. The frame can be resized or maximised through its ordinary decorations, because it is a wxFrame, but the title bar and the desktop's own bars still take space. For a window whose one job is to show a running game, full screen is the obvious missing option.

The toolkit already does the hard part. wxFrame inherits ShowFullScreen and IsFullScreen, and the toolkit restores the earlier window geometry when full screen ends. I therefore keep no flag of my own and ask IsFullScreen whenever the state matters. This also means that the Game class needs no new member, so its declaration can stay as it is and the new code can live in two file-local functions.

The next choice is how to receive the key. An entry in the event table would sit beside EVT_TIMER, but the table macros need a member function, and that would have to be declared in the class. Binding a lambda in the constructor avoids this. The event has to be wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. A key-down event goes to the window with the focus, which is probably the render view or one of its children, and it does not propagate to the frame. The char hook event starts at the focused window and travels up to the top-level window before the normal key events are produced.

A char hook handler that does not call Skip swallows the key, so the handler must be strict about what it takes. It takes F11 without modifiers in either state, and Escape without modifiers only while the frame is in full screen. Every other event is skipped and carries on as before. A project's flows may read F11 or Escape themselves. If they do so through key events, F11 no longer reaches them, and Escape does not reach them in full screen. That still has to be checked, but these are the keys a player will expect for this purpose.

Some example inputs make the difference clear. With the frame in its window, a plain F11 does nothing to the frame today. With the new handler, fullScreen is false and toggles is true, so SwitchFullScreen is called with true and the frame fills the screen. A second F11 finds fullScreen true and calls it with false. Escape in the window gives toggles false and leaves false, so the event is skipped. Shift+F11 has modifiers other than wxMOD_NONE, so it is skipped as well.

The viewport sits in a wxAuiManager pane, and a pane border makes sense in a window but looks wrong around a full-screen picture. SwitchFullScreen therefore looks up the pane through m_GameViewport, sets PaneBorder to the opposite of the full-screen state, and calls Update so that the layout follows. GetPane returns a shared null pane when it finds nothing, and writing to that object would be a mistake, so the function checks IsOk first. The sunken border that GameViewport has in its own default style is a separate matter. I leave it alone, because changing a border style on a live window is not reliable on every platform.

SwitchFullScreen returns at once when the frame is already in the requested state. It also returns before touching the border when ShowFullScreen reports failure, so the border does not disappear from a frame that is still a window. The early return makes the function safe to call without a condition around it, which the closing code uses.

Closing needs attention because a player can still close the frame from the keyboard in full screen, for example with Alt+F4. OnExit then opens a modal question. Some window managers may keep a full-screen window above others, and a hidden modal dialog would leave the player with a frame that accepts no input. So OnExit remembers whether the frame was in full screen, returns to the window, and then asks. If the player cancels, it restores the remembered state and returns. For a frame that was in its window all along, both calls do nothing, and the question and its title keep their texts.

One limitation remains: holding F11 down can produce repeated key events, and each of them would toggle the frame. The toolkit's query for auto-repeat exists only in its newer releases, and I do not know which release every build uses, so I accept this. Code that creates the frame passes the same arguments as before and gets a hidden, centred window of the same size, since full screen starts only from the key.

A test should send a char hook event with WXK_F11 to the frame and check that IsFullScreen becomes true and that the viewport's pane has no border, then send WXK_ESCAPE and check that both are back. It should also check that Escape in the window and Shift+F11 come out skipped. A last case should close the frame from full screen, answer Cancel, and expect full screen again. On a real desktop the switch may need a few turns of the event loop before sizes settle, so the checks should look at the state and not at pixels.

@@ -2,11 +2,12 @@
  * A game window with one centre pane, the game viewport, and a timer that drives the engine clock.
  * The constructor sets up the pane manager, sizes and centres the frame while it is hidden, makes
  * the viewport and then starts the timer. Each timer event stops the timer, ticks the clock once
- * and starts it again. Closing asks first, then saves the initiation, preserves the log and ends
- * the process.
+ * and starts it again. F11 shows the game in full screen, and F11 or Escape brings the window back.
+ * Closing asks first, then saves the initiation, preserves the log and ends the process.
  */
 #include "editor/Game.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include "editor/WxUserPrompt.h"
@@ -20,6 +21,34 @@
 #include "viewports/GameViewport.h"
 
 namespace Torvane_Labs {
+
+namespace {
+
+// Shows the game in full screen or back in its window; does nothing when it is there already.
+void SwitchFullScreen(Game& game, bool fullScreen) {
+  if (game.IsFullScreen() == fullScreen) return;
+  if (!game.ShowFullScreen(fullScreen, wxFULLSCREEN_ALL)) return;
+  // The pane border belongs to the window; in full screen it would only frame the picture.
+  wxAuiPaneInfo& pane = game.m_Manager.GetPane(game.m_GameViewport);
+  if (!pane.IsOk()) return;
+  pane.PaneBorder(!fullScreen);
+  game.m_Manager.Update();
+}
+
+// F11 switches full screen on and off; Escape only leaves it. Any other key, Escape in the window,
+// and both keys with a modifier go on to the window that has the focus.
+void OnFullScreenKey(Game& game, wxKeyEvent& event) {
+  const bool fullScreen = game.IsFullScreen();
+  const bool toggles = event.GetKeyCode() == WXK_F11;
+  const bool leaves = event.GetKeyCode() == WXK_ESCAPE && fullScreen;
+  if (event.GetModifiers() != wxMOD_NONE || !(toggles || leaves)) {
+    event.Skip();
+    return;
+  }
+  SwitchFullScreen(game, !fullScreen);
+}
+
+}  // namespace
 
 // Timer events with the id kGameTimer go to OnTimer.
 wxBEGIN_EVENT_TABLE(Game, wxFrame)
@@ -35,6 +64,9 @@
   Show(false);
   SetSize(wxDefaultCoord, wxDefaultCoord, 640, 480);
   Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+  // The char hook reaches the frame whichever child has the focus; a plain key event would stay
+  // with that child.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFullScreenKey(*this, event); });
   m_Manager.Update();
   WorkspaceView::EnsureImageHandlers();
   CreateGameViewport();
@@ -74,7 +106,14 @@
 }
 
 void Game::OnExit(wxCloseEvent&) {
-  if (!AskQuestion(this, "Exit from 'Velmoran Game Engine 2- Game'?", "Exit")) return;
+  // The question is asked over the ordinary window, since a full-screen frame could cover it;
+  // a refusal puts the player back where the close came from.
+  const bool wasFullScreen = IsFullScreen();
+  SwitchFullScreen(*this, false);
+  if (!AskQuestion(this, "Exit from 'Velmoran Game Engine 2- Game'?", "Exit")) {
+    SwitchFullScreen(*this, wasFullScreen);
+    return;
+  }
   LogManager* log = g_EngineRoot->m_LogManager;
   // A failed save has said so; the success line would contradict it.
   if (g_EngineRoot->m_ConfigurationManager->SaveInitiation()) {
